The stand-in for xdg-email overwrites its record of arguments on each run, so the mail tests cannot tell one hand-off from two, or a fresh record from one left by an earlier Send(). That leaves the reuse of one mail object unchecked. The tests should be able to tell how often the stand-in has run. They should cover sending a mail twice unchanged, sending it after changes, sending it once a refused recipient, attachment or body is put right, and sending it after a failed hand-off. The exit code cases should also confirm that the stand-in really ran.

The stand-in script that InstallHandOff() writes has a single output: a loop prints each argument followed by a NUL byte, and the loop's output is redirected with > into argumentsFile(). The redirection truncates the file, so each run replaces what the previous run stored. HandedOver() reads that file, and the file's absence is what the tests use to show that nothing was run.

This is enough as long as a test calls Send() once. When one mail is sent several times, the file can no longer answer the question that matters. After the first successful hand-off the file exists for the rest of the test, so its existence says nothing about a later Send(). Its content does not help either if the later Send() is expected to hand over the same arguments.

A concrete example is a mail with the subject FR and the recipients a@example.com and cc:c@example.com. One Send() leaves --utf8, --cc, c@example.com, --subject, FR and a@example.com in the file. A second Send() leaves exactly the same bytes. If the second call returned true without starting the program, HandedOver() would still return the expected list and a test would pass wrongly.

The reverse case has the same weakness. Suppose a mail is sent successfully, then gets an attachment that does not exist, and is sent again. Send() should refuse with 11 and start nothing. EXPECT_FALSE(QFile::exists(argumentsFile())) cannot express that here, because the first run has already created the file.

The exit code loop has a related blind spot. It expects 1 for exit code 3, but MAPI_USER_ABORT, which is also 1, is what the class reports when no hand-off is installed or when it cannot start. With only Send() and LastError() checked, that case would pass even if the script had never been run. Knowing that the script ran removes the ambiguity.

What is missing is a record that grows. I let the script append one line to a second file, runsFile(), before it writes the arguments, and I add HandOffRuns(), which counts the line breaks in that file. If the file cannot be opened the count is 0, which matches the way HandedOver() returns an empty list in the same situation. For the example mail, HandOffRuns() gives 1 after the first Send() and 2 after the second, while HandedOver() returns the same six arguments both times.

I considered two other ways. Deleting the arguments file between two calls would work without touching the script, but each test would have to remember to do it, and a second run within one Send() would still go unnoticed. Appending all arguments to the one file would change what HandedOver() returns and would need a separator between runs. A second file leaves the meaning of the first one alone, so the existing expectations on arguments and on the missing file keep their sense.

The script stays independent of the search path. It starts through /bin/sh, and echo is a shell builtin, as printf normally is, so the extra line needs no further program. The arg() calls fill the markers in ascending order, so the runs file becomes %1, the arguments file %2 and the exit code %3. The comment above the write has to describe that new order, and it should also say that one file is appended to and the other overwritten.

Installing the script again replaces only the script, not the runs file. That is useful, because a test can switch from a failing hand-off to a succeeding one and keep counting. It also means that a test which reinstalls the script has to compare with an earlier count instead of assuming that the count starts at 0. The exit code loop therefore takes the count before Send() and expects a larger one afterwards.

I use "larger" there on purpose. The interface promises a result for a failed hand-off, but it does not say that the program is started exactly once in that case. A success is different, because a second start after the mail has been taken would open a second compose window. For successful calls I expect exactly one more run, and the large test that checks all the arguments gets the same expectation.

Four new tests cover the reuse of a mail. The first sends the example mail twice. The second changes the mail in between: it drops the subject, replaces the body, exchanges a blind copy recipient for a main recipient and adds an attachment through the mutable lists. The second hand-off must then contain neither --subject nor --bcc, which shows that nothing is carried over from the first.

The third new test repairs one fault at a time on the same mail. The recipient "nobody" gives 25 with a count of 0, and a@example.com then gives success with a count of 1. A path without a file gives 11 and leaves the count at 1, and creating that file brings it to 2 without touching the mail. A body of 128 KiB gives 18 with the count still at 2, and a short body brings it to 3. Only one fault is present at any time, so the test does not depend on the order in which Send() makes its checks.

The fourth new test uses exit code 4, which gives 2, and then a script that ends with 0. LastError() is documented as the code of the last Send(), so it has to return to 0. The test for an unreadable attachment gains a similar second half: after the 12, the owner gets read permission back, and the same mail object goes out with that attachment. I add a recipient for that step, because whether a mail without any recipient is accepted is a separate question that this test should not settle by accident.

The rest is wording. The comment at the top of the file should mention the second record, and the one on HandedOver() should say that it returns the arguments of the latest run. Nothing here asks the class for new behaviour. The expectations follow from the documented result codes and from the argument order that the existing checks already require, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Checks a mail class that sends by running the desktop's xdg-email program. The fixture writes a
  * shell script of that name into its own folder, and the tests put this folder on PATH before
  * calling Send(). The script stores its arguments in a file, which HandedOver() reads back, so a
- * missing file shows that nothing was run. Send() checks recipients, attachments and body size
- * first, and LastError() then holds 0 or the code of the failure, which MAPIErrorText turns into
- * words.
+ * missing file shows that nothing was run. It also adds a line to a second file, and HandOffRuns()
+ * counts these lines, which tells the runs apart when one mail is sent several times. Send() checks
+ * recipients, attachments and body size first, and LastError() then holds 0 or the code of the
+ * failure, which MAPIErrorText turns into words.
  */
 #include "SharedUni/sNKMAPI.h"
 
@@ -42,19 +43,25 @@
 
     QString binDir() const { return filePath("bin"); }
     QString argumentsFile() const { return filePath("arguments"); }
-
-    // A stand-in for xdg-email that records its arguments (each ended by a NUL byte, as they
-    // may hold line breaks) and ends with the exit code.
+    QString runsFile() const { return filePath("runs"); }
+
+    // A stand-in for xdg-email that records its run and its arguments (each ended by a NUL byte,
+    // as they may hold line breaks) and ends with the exit code. Installing it again keeps the
+    // runs recorded so far.
     void InstallHandOff(int exitCode)
     {
         // Truncate lets a later call in the same test replace the script completely.
         QFile script(binDir() + "/xdg-email");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The first arg() fills in the path and the second the exit code. The redirection belongs
-        // to the whole loop, so the file is created even when there are no arguments.
+        // The arg() calls fill in the file of the runs, the file of the arguments and the exit
+        // code, in this order. Each run appends its line, but overwrites the arguments of the run
+        // before. The redirection of the arguments belongs to the whole loop, so the file is
+        // created even when there are no arguments.
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
-                                    "exit %2\n")
+                                    "echo run >> '%1'\n"
+                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%2'\n"
+                                    "exit %3\n")
+                         .arg(runsFile())
                          .arg(argumentsFile())
                          .arg(exitCode)
                          .toUtf8());
@@ -63,7 +70,16 @@
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
 
-    // The arguments the stand-in received; none when it did not run.
+    // How often the stand-in has run since the test began; 0 when it did not run.
+    int HandOffRuns() const
+    {
+        QFile file(runsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
+    }
+
+    // The arguments the stand-in received in its latest run; none when it did not run.
     QStringList HandedOver() const
     {
         QFile file(argumentsFile());
@@ -122,6 +138,8 @@
                      "--subject", "FR", "--body",
                      QStringLiteral("Ligne 1\n-- ligne 2 à l'été\nfin"), "--attach", report,
                      "--attach", messages, "a@example.com", "TO:d@example.com", "x@example.com"}));
+    // All recipients share one hand-off.
+    EXPECT_EQ(HandOffRuns(), 1);
 }
 
 TEST_F(MAPIMail, Send_LeavesOutEmptyTextsAndRecipientsWithoutAddress)
@@ -187,6 +205,14 @@
     EXPECT_FALSE(mail.Send());
     EXPECT_EQ(mail.LastError(), 12);
     EXPECT_FALSE(QFile::exists(argumentsFile()));
+
+    // Once the file can be read, the same mail goes out with it.
+    ASSERT_TRUE(QFile::setPermissions(secret, QFile::ReadOwner));
+    mail.SetRecipients({"a@example.com"});
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(mail.LastError(), 0);
+    EXPECT_EQ(HandOffRuns(), 1);
+    EXPECT_EQ(HandedOver(), (QStringList{"--utf8", "--attach", secret, "a@example.com"}));
 }
 
 TEST_F(MAPIMail, Send_TurnsTheHandOffsExitCodeIntoTheResult)
@@ -202,10 +228,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exitCode);
         InstallHandOff(c.exitCode);
+        const int runsBefore = HandOffRuns();
         TNKMAPIMail mail;
         mail.SetRecipients({"a@example.com"});
         EXPECT_EQ(mail.Send(), c.result == 0);
         EXPECT_EQ(mail.LastError(), c.result);
+        // The result 1 also stands for a program that cannot be started, so the run itself is
+        // checked as well.
+        EXPECT_GT(HandOffRuns(), runsBefore);
     }
 }
 
@@ -221,6 +251,107 @@
     EXPECT_FALSE(mail.Send());
     EXPECT_EQ(mail.LastError(), 1);
     EXPECT_FALSE(QFile::exists(argumentsFile()));
+}
+
+TEST_F(MAPIMail, Send_HandsAnUnchangedMailOverAgain)
+{
+    const ScopedEnvironmentVariable path("PATH", PathWith(binDir(), false));
+    TNKMAPIMail mail;
+    mail.SetSubject("FR");
+    mail.SetRecipients({"a@example.com", "cc:c@example.com"});
+    const QStringList expected{"--utf8",    "--cc", "c@example.com",
+                               "--subject", "FR",   "a@example.com"};
+    // The arguments are the same both times, so only the number of runs shows that the second
+    // Send() reached the program.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(mail.Send());
+        EXPECT_EQ(mail.LastError(), 0);
+        EXPECT_EQ(HandOffRuns(), run);
+        EXPECT_EQ(HandedOver(), expected);
+    }
+}
+
+TEST_F(MAPIMail, Send_HandsAChangedMailOverAsItIsNow)
+{
+    const ScopedEnvironmentVariable path("PATH", PathWith(binDir(), false));
+    const QString report = WriteFile("report.txt");
+    const QString messages = WriteFile("messages.txt");
+    TNKMAPIMail mail;
+    mail.SetSubject("FR");
+    mail.SetBody("first");
+    mail.SetRecipients({"a@example.com", "bcc:b@example.com"});
+    mail.SetAttachments({report});
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(HandedOver(),
+              (QStringList{"--utf8", "--bcc", "b@example.com", "--subject", "FR", "--body", "first",
+                           "--attach", report, "a@example.com"}));
+
+    // The subject and the blind copy are gone, and nothing of them may remain from the first run.
+    mail.SetSubject(QString());
+    mail.SetBody("second");
+    mail.Recipients().removeLast();
+    mail.Recipients().append("d@example.com");
+    mail.Attachments().append(messages);
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(HandOffRuns(), 2);
+    EXPECT_EQ(HandedOver(),
+              (QStringList{"--utf8", "--body", "second", "--attach", report, "--attach", messages,
+                           "a@example.com", "d@example.com"}));
+}
+
+TEST_F(MAPIMail, Send_SucceedsOnceARefusedMailIsPutRight)
+{
+    const ScopedEnvironmentVariable path("PATH", PathWith(binDir(), false));
+    // The mail has one fault at a time. A refusal leaves the number of runs as it was, and the
+    // next Send() without the fault adds one.
+    TNKMAPIMail mail;
+    mail.SetRecipients({"nobody"});
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mail.LastError(), 25);
+    EXPECT_EQ(HandOffRuns(), 0);
+    mail.SetRecipients({"a@example.com"});
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(mail.LastError(), 0);
+    EXPECT_EQ(HandOffRuns(), 1);
+
+    mail.SetAttachments({filePath("late.txt")});
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mail.LastError(), 11);
+    EXPECT_EQ(HandOffRuns(), 1);
+    // Here the mail stays as it is and only the file appears.
+    const QString late = WriteFile("late.txt");
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(mail.LastError(), 0);
+    EXPECT_EQ(HandOffRuns(), 2);
+
+    mail.SetBody(QString(128 * 1024, QLatin1Char('x')));
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mail.LastError(), 18);
+    EXPECT_EQ(HandOffRuns(), 2);
+    mail.SetBody("short");
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(mail.LastError(), 0);
+    EXPECT_EQ(HandOffRuns(), 3);
+    EXPECT_EQ(HandedOver(),
+              (QStringList{"--utf8", "--body", "short", "--attach", late, "a@example.com"}));
+}
+
+TEST_F(MAPIMail, Send_SucceedsAfterAFailedHandOff)
+{
+    const ScopedEnvironmentVariable path("PATH", PathWith(binDir(), false));
+    InstallHandOff(4);
+    TNKMAPIMail mail;
+    mail.SetRecipients({"a@example.com"});
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mail.LastError(), 2);
+
+    // LastError() belongs to the latest Send(), so the failure does not stick to the mail.
+    const int runsBefore = HandOffRuns();
+    InstallHandOff(0);
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(mail.LastError(), 0);
+    EXPECT_EQ(HandOffRuns(), runsBefore + 1);
 }
 
 TEST(MAPIMailDefaults, NewMailShowsTheComposeWindowAndHoldsNothing)
